Card faces and card backs each spell out the same outline and cream body, and the card back also repeats its coloured panel. A tweak to one copy can leave the pictures mismatched. State each of these shapes once, and keep the generated pictures exactly as they are.

Both cardFace and cardBack begin by making a kW by kH canvas and filling two rounded boxes: an outer one with corner radius 8 in a grey, then an inner one with corner radius 7 in palette::kCream. Only the grey differs, rgb(90, 90, 90) for the face and rgb(60, 60, 60) for the back. Inside cardBack, the box inset by 7 with radius 5 is also written twice, once as the coloured panel and once as the limit for the stripes. Nothing ties these copies together, so a new corner radius or inset has to be applied to each by hand.

I move the shared start into a small helper, blankCard, which takes the edge colour, since that is the one value that varies. Giving the helper the body colour as well would be needless, because both cards use kCream. The panel belongs to the back alone, so a local Shape in cardBack is enough for it. The comment about the intersection keeping stripes off the cream border stays true, and it now rests on the same object that paints the panel. With the boxes gone from cardFace, its using directive for shapes serves no purpose, so it goes too.

With kW at 82 and kH at 112, a face today fills the box from (1, 1) to (81, 111) in rgb(90, 90, 90), then the one from (2, 2) to (80, 110) in cream. blankCard(rgb(90, 90, 90)) performs the same two fills in the same order. On the back, the stripe for i = 0 runs from (0, 0) to (112, 112) and is cut to the box from (7, 7) to (75, 105); panel holds exactly that box.

The order of the fills matters because each one is drawn over the last, and it does not change. intersect takes its shapes by value, so reusing panel on every pass of the loop is safe. A test worth having would compare the bytes of the generated card images before and after, for a face and a back, and expect them to be equal. writeCards keeps its signature, so the call in main.cpp needs no attention.

@@ -22,11 +22,16 @@
 
 Rgba suitColour(Suit s) { return s == Suit::Hearts || s == Suit::Diamonds ? rgb(200, 36, 48) : palette::kInk; }
 
+// A card with nothing on it yet: a cream body inside a thin edge of the given colour.
+Canvas blankCard(Rgba edge) {
+    Canvas c(kW, kH);
+    c.fill(shapes::roundedBox(1, 1, kW - 1, kH - 1, 8), edge);
+    c.fill(shapes::roundedBox(2, 2, kW - 2, kH - 2, 7), palette::kCream);
+    return c;
+}
+
 Canvas cardFace(const Fonts& fonts, Suit suit, const char* rank, bool simple) {
-    using namespace shapes;
-    Canvas c(kW, kH);
-    c.fill(roundedBox(1, 1, kW - 1, kH - 1, 8), rgb(90, 90, 90));
-    c.fill(roundedBox(2, 2, kW - 2, kH - 2, 7), palette::kCream);
+    Canvas c = blankCard(rgb(90, 90, 90));
     const Rgba ink = suitColour(suit);
     TextStyle style;
     style.colour = ink;
@@ -46,16 +51,14 @@
 
 Canvas cardBack(Rgba colour) {
     using namespace shapes;
-    Canvas c(kW, kH);
-    c.fill(roundedBox(1, 1, kW - 1, kH - 1, 8), rgb(60, 60, 60));
-    c.fill(roundedBox(2, 2, kW - 2, kH - 2, 7), palette::kCream);
-    c.fill(roundedBox(7, 7, kW - 7, kH - 7, 5), colour);
+    Canvas c = blankCard(rgb(60, 60, 60));
+    const Shape panel = roundedBox(7, 7, kW - 7, kH - 7, 5);
+    c.fill(panel, colour);
     for (int i = -6; i < 12; ++i) {
         const float x = static_cast<float>(i) * 12;
         // Each stripe goes 112 pixels right over the card's height, a 45 degree diagonal. The
         // intersection with the inner panel keeps it off the cream border.
-        c.fill(intersect(roundedBox(7, 7, kW - 7, kH - 7, 5), stroke(x, 0, x + kH, kH, 2)),
-               withAlpha(scaled(colour, 1.4f), 0.6f));
+        c.fill(intersect(panel, stroke(x, 0, x + kH, kH, 2)), withAlpha(scaled(colour, 1.4f), 0.6f));
     }
     return c;
 }
